The tests here save a story and its quiz with two separate calls only. Nothing checks `TestFiles::saveTest`, which writes both as one change, or `TestFiles::checkSaveTest`, which says beforehand what that save would answer. A regression that left half a test behind would pass unnoticed. Please cover both calls: a first save, a save over an existing test, a save refused because a link stands in the story's place, refused names, an absent set, and the longest name that fits. Also show that a test saved this way is listed and loads as reading material.

The tests around saving use `saveQuizFile` and `saveStoryFile`, one call per file. The refusal loop follows the same pattern: it passes each bad name to those two calls and to the set storage, and the case after it tries `saveQuizFile` on a set called `Absent`. `TestFiles` also declares `saveTest`, which takes the story and the quiz and writes them as one change, and `checkSaveTest`, which answers what that save would answer before anything is written. Neither has a single check here.

That matters because the promise of `saveTest` is stronger than the promise of two saves. Its declaration says a failure leaves the old test or the new one, never half of each. A later change could break that promise while both single-file calls keep working, and the present checks would still pass. So this is a gap in coverage, and I have no reason to believe the program itself is wrong.

I start with an ordinary first save. The most direct expectation is that one combined save produces the same bytes as two single saves. I save the same story and quiz into a set `Apart` with the two existing calls and into a set `Whole` with `saveTest`, then compare `T.sty` and `T.tst` across the sets. This avoids restating the stored layout, which the shift tests already own. Two empty reads would also compare equal, so I require the first 20 bytes of each file to be `kMarker` as well.

The same test is a good place for the harmless side of `checkSaveTest`. Before the save it must answer 0 for `T` in `Whole`, and the folder must still be empty afterwards. After the save, the folder must hold exactly `T.sty` and `T.tst`. The combined write uses temporaries and a journal with hidden names, so a check through the test list would miss a leftover. I therefore need a listing that includes hidden entries.

`fs::listFolder` gives that listing, in an order that ignores letter case. Several tests need just the names, so a small helper named `entryNames` is worthwhile. It expects the listing itself to succeed, because otherwise a folder that cannot be listed would look like an empty one. I put it right before the first test that uses it, and it needs nothing beyond the file functions already included.

The second case saves over an existing test. The first version of the story and quiz is longer than the second, so bytes left from the old files would show up in the comparison. Reading the new story `New.` in the editor form must give `New.`, and the quiz `1. New?\r` must read as `1. New?`, because reading drops the trailing `\r`. The folder must still hold two entries.

The third case is the one that separates a combined save from two calls in a row. I put an old plain quiz `1. Old?\r` in the set and a symbolic link at `T.sty` that points to `notes.txt`. The documented status for a link in a file's place is `kNotAFile`, and `checkSaveTest` answers the first status of the quiz's and the story's. The quiz could be written and the story cannot, so both calls must answer `kNotAFile`.

The state after that refusal is what I care about most. `T.tst` must still hold `1. Old?\r`, `notes.txt` must still hold `Notes.`, and `T.sty` must still be a link. An implementation that writes the quiz first and only then discovers the link would give the right status and still fail the quiz check. The folder listing must be `notes.txt`, `T.sty`, `T.tst`, which also rules out a leftover temporary. Creating the link needs `symlink`, hence `unistd.h`.

I considered forcing a failure in the middle of the rename step, or ending the process there, through the test hooks that the file layer offers. That would exercise the journal more deeply, but it belongs to the tests of `writeFilesTogether` rather than to the story and quiz format. The link gives a deterministic refusal with only the public calls, so I stay with it. I make no claim here about recovery after an interrupted process.

Name length has a precise edge. A test name and its extension must fit in 255 bytes, and both extensions take 4, so 251 bytes is the longest plain ASCII name that works. For 251 letters, `checkSaveTest` and `saveTest` both answer 0, and `getURLRefFromSet` then finds the quiz. For 252 letters the file name would need 256 bytes, and both calls answer `kBadName`. I check both sides, since a test of only the longer name would also pass if the limit were far too low.

For ordinary bad names, the existing loop is the right home. It already runs over the empty name, `../T`, `a/b`, `..` and `.hidden`, so I add `saveTest` and `checkSaveTest` with each of these as the test name and as the set name. After the loop, both calls must answer `kFolderNotFound` for `Absent`, just as `saveQuizFile` does now. I also expect `S` to be empty at that point, because every save aimed at it was refused. None of the present checks is removed or loosened.

The listing test offers a natural follow-up. At present `getURLRefFromSet` for `b` with `.tst` answers an empty string, because `b.sty` has no quiz. When I then save `b` with `saveTest`, a fresh `TestFilesList` must give `a`, `b`, `C`, and `quizPath(1)` must be the path of `b.tst`. The list built earlier must still count 2, since a catalogue is a snapshot. That needs a second list object, not a reuse of the first.

The last case follows the saved story into the reading window. The Fox story there goes through `saveStoryFile`, and its caption is `File: Fox.sty (5 Words)`. I save an Owl story with its quiz through `saveTest`, with the text `An @owl sat.\rIt saw it.`. By the same cleaning it loads as `An owl sat. It saw it.`, and the caption is `File: Owl.sty (6 Words)`. The different word count makes sure the check cannot pass on the caption left by Fox.

Two small things go along with this. The opening comment lists what the tests cover, so it should mention saving a story and quiz together and names that are too long. The new helper returns a `std::vector`, so I include `<vector>` directly. Every expectation rests on the declared behaviour of the calls or on a check that already stands beside it, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the reading and writing of story (.sty) and quiz (.tst) files in test sets. It covers
  * the byte shift that saved files carry behind a marker, saving and reading back through
- * TestFiles, refusing names that would leave a set, listing story and quiz pairs with
+ * TestFiles, one file at a time or a story and its quiz together, refusing names that would leave
+ * a set or are too long for a file name, listing story and quiz pairs with
  * TestFilesList, and duplicating and removing sets. It also covers loading stories into a reading
  * window through MaterialLoader, with and without the story lockout. Each test builds its own
  * TestSite, whose external folder holds the sets; site.set(name) gives a set's folder path and
@@ -21,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -115,6 +118,83 @@
     EXPECT_EQ(material.view(), "One line. Twolines.");
 }
 
+// The names of everything in a folder, hidden entries too, in the listing order (ignoring case).
+std::vector<std::string> entryNames(const std::string& folder)
+{
+    std::vector<fs::Entry> entries;
+    EXPECT_EQ(fs::listFolder(folder, entries), fs::kNoErr) << folder;
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// saveTest must write what the two single saves write, byte for byte, and leave nothing else in
+// the set. checkSaveTest answers 0 beforehand without writing anything.
+TEST(TestFilesIo, ATestSavedAsOneHasTheFilesOfTwoSaves)
+{
+    TestSite site;
+    ASSERT_EQ(site.testSets().create("Apart"), fs::kNoErr);
+    ASSERT_EQ(site.testSets().create("Whole"), fs::kNoErr);
+    const std::string story = "One line.\rMore words.";
+    const std::string quiz = "1. Why?\r  *A. So\r   B. No\r";
+    ASSERT_EQ(TestFiles::saveQuizFile(site.external, quiz, "T", "Apart"), 0);
+    ASSERT_EQ(TestFiles::saveStoryFile(site.external, story, "T", "Apart"), 0);
+
+    EXPECT_EQ(TestFiles::checkSaveTest(site.external, "T", "Whole"), 0);
+    EXPECT_TRUE(entryNames(site.set("Whole")).empty()) << "the check writes nothing";
+    ASSERT_EQ(TestFiles::saveTest(site.external, story, quiz, "T", "Whole"), 0);
+    EXPECT_EQ(entryNames(site.set("Whole")), (std::vector<std::string>{"T.sty", "T.tst"}));
+    for (const char* file : {"T.sty", "T.tst"}) {
+        std::string raw = site.read(site.set("Whole") + file);
+        EXPECT_EQ(raw.substr(0, 20), kMarker) << file;
+        EXPECT_EQ(raw, site.read(site.set("Apart") + file)) << file;
+    }
+}
+
+// The second save is shorter than the first, so anything left of the old files would show.
+TEST(TestFilesIo, SavingATestAgainReplacesBothFiles)
+{
+    TestSite site;
+    ASSERT_EQ(site.testSets().create("S"), fs::kNoErr);
+    ASSERT_EQ(TestFiles::saveTest(site.external, "The old story.", "1. Old?\r  *A. Yes\r", "T", "S"), 0);
+    ASSERT_EQ(TestFiles::saveTest(site.external, "New.", "1. New?\r", "T", "S"), 0);
+    EXPECT_EQ(TestFiles::getStoryFileFromURL(site.set("S") + "T.sty", true, true).view(), "New.");
+    EXPECT_EQ(TestFiles::getQuizFileFromURL(site.set("S") + "T.tst").view(), "1. New?");
+    EXPECT_EQ(entryNames(site.set("S")), (std::vector<std::string>{"T.sty", "T.tst"}));
+}
+
+// A link in the story's place refuses the whole test: the quiz, which could be written, stays the
+// old one too, and neither the link nor the file it names is touched.
+TEST(TestFilesIo, ATestThatCannotBeSavedWholeKeepsItsOldFiles)
+{
+    TestSite site;
+    site.put("S", "T.tst", "1. Old?\r");
+    site.put("S", "notes.txt", "Notes.");
+    ASSERT_EQ(::symlink("notes.txt", (site.set("S") + "T.sty").c_str()), 0);
+
+    EXPECT_EQ(TestFiles::checkSaveTest(site.external, "T", "S"), fs::kNotAFile);
+    EXPECT_EQ(TestFiles::saveTest(site.external, "New.", "1. New?\r", "T", "S"), fs::kNotAFile);
+    EXPECT_EQ(site.read(site.set("S") + "T.tst"), "1. Old?\r");
+    EXPECT_EQ(site.read(site.set("S") + "notes.txt"), "Notes.");
+    EXPECT_TRUE(fs::isLink(site.set("S") + "T.sty"));
+    EXPECT_EQ(entryNames(site.set("S")), (std::vector<std::string>{"notes.txt", "T.sty", "T.tst"}));
+}
+
+// A file name holds 255 bytes and the extension takes 4 of them, so 251 are left for the name.
+TEST(TestFilesIo, ATestNameMustFitItsFileNameWithTheExtension)
+{
+    TestSite site;
+    ASSERT_EQ(site.testSets().create("S"), fs::kNoErr);
+    const std::string longest(251, 'n');
+    const std::string tooLong(252, 'n');
+    EXPECT_EQ(TestFiles::checkSaveTest(site.external, longest, "S"), 0);
+    EXPECT_EQ(TestFiles::saveTest(site.external, "x", "1. Q\r", longest, "S"), 0);
+    EXPECT_EQ(TestFiles::getURLRefFromSet(site.external, "S", longest, ".tst"), site.set("S") + longest + ".tst");
+    EXPECT_EQ(TestFiles::checkSaveTest(site.external, tooLong, "S"), fs::kBadName);
+    EXPECT_EQ(TestFiles::saveTest(site.external, "x", "1. Q\r", tooLong, "S"), fs::kBadName);
+}
+
 // A file without the marker reads unchanged apart from its trailing newline; a missing file and an
 // empty path both read as a null buffer.
 TEST(TestFilesIo, PlainFilesReadTheSameAndMissingOnesReadAsNone)
@@ -139,8 +219,15 @@
         EXPECT_EQ(TestFiles::saveStoryFile(site.external, "x", "T", name), fs::kBadName) << name;
         EXPECT_EQ(site.testSets().create(name), fs::kBadName) << name;
         EXPECT_EQ(site.testSets().remove(name), fs::kBadName) << name;
+        EXPECT_EQ(TestFiles::saveTest(site.external, "x", "1. Q\r", name, "S"), fs::kBadName) << name;
+        EXPECT_EQ(TestFiles::saveTest(site.external, "x", "1. Q\r", "T", name), fs::kBadName) << name;
+        EXPECT_EQ(TestFiles::checkSaveTest(site.external, name, "S"), fs::kBadName) << name;
+        EXPECT_EQ(TestFiles::checkSaveTest(site.external, "T", name), fs::kBadName) << name;
     }
+    EXPECT_TRUE(entryNames(site.set("S")).empty()) << "a refused save leaves nothing";
     EXPECT_EQ(TestFiles::saveQuizFile(site.external, "1. Q\r", "T", "Absent"), fs::kFolderNotFound);
+    EXPECT_EQ(TestFiles::saveTest(site.external, "x", "1. Q\r", "T", "Absent"), fs::kFolderNotFound);
+    EXPECT_EQ(TestFiles::checkSaveTest(site.external, "T", "Absent"), fs::kFolderNotFound);
     EXPECT_TRUE(fs::isFolder(site.external + "Tests"));
 }
 
@@ -178,6 +265,14 @@
     EXPECT_EQ(TestFiles::getURLRefFromSet(site.external, "s", "A", ".tst"), site.set("S") + "A.TST");
     EXPECT_EQ(TestFiles::getURLRefFromSet(site.external, "S", "b", ".tst"), "");
 
+    // Saving b together with a quiz completes the pair: a fresh list has it, and the list taken
+    // before keeps its two tests.
+    ASSERT_EQ(TestFiles::saveTest(site.external, "story b", "1. Q?\r  *A. yes\r", "b", "S"), 0);
+    TestFilesList after("S", site.external);
+    ASSERT_EQ(after.names(), (std::vector<std::string>{"a", "b", "C"}));
+    EXPECT_EQ(after.quizPath(1), site.set("S") + "b.tst");
+    EXPECT_EQ(list.count(), 2);
+
     // A missing set and one that climbs out of the external folder both list nothing.
     EXPECT_EQ(TestFilesList("Absent", site.external).count(), 0);
     EXPECT_EQ(TestFilesList("../..", site.external).count(), 0);
@@ -252,6 +347,11 @@
     ASSERT_TRUE(loader.loadMaterialFromFileName(site.set("S") + "Fox.sty", 0, true, false));
     EXPECT_EQ(window.text, "The fox ran. It hid.");
     EXPECT_EQ(window.caption, "File: Fox.sty (5 Words)");
+    // A story saved together with its quiz loads the same way.
+    ASSERT_EQ(TestFiles::saveTest(site.external, "An @owl sat.\rIt saw it.", "1. Who sat?\r", "Owl", "S"), 0);
+    ASSERT_TRUE(loader.loadMaterialFromFileName(site.set("S") + "Owl.sty", 0, true, false));
+    EXPECT_EQ(window.text, "An owl sat. It saw it.");
+    EXPECT_EQ(window.caption, "File: Owl.sty (6 Words)");
     ASSERT_TRUE(loader.loadMaterialFromFileName(site.set("S") + "Plain.sty", 0, true, false));
     EXPECT_EQ(window.text, "Plain story of five words.");
     EXPECT_FALSE(loader.loadMaterialFromFileName(site.set("S") + "None.sty", 0, true, false));
